Let a jingle have rhythm. synth_jingle gives every key the same length and always sounds it, so a tune cannot pause or dwell on a note. Negative keys are no help, as they come out as a very low rumble.

In the key list, -1 should be a silent step, and -2 should lengthen the note or rest before it by one step. Notes next to a rest must not click. A list that starts with -2, or holds only rests, should be refused as an invalid argument. Jingles without these two values must keep their exact samples.

synth_jingle takes a list of keys and one step length, and it writes the same number of samples for each key. The only rhythm a caller can express is a row of equal notes. Repeating a key does not make a longer note either, because t starts again at zero for each key and the envelope strikes the note afresh. A pause cannot be written at all.

The key list is the natural place to express both wishes. The parameters are fixed by the declaration, and a second list of lengths would need a new signature. Keys are MIDI numbers, which run from 0 to 127, so negative values are free to carry a meaning. The program's own jingles use keys between 46 and 91, so none of them changes. I take -1 for a rest and -2 for a hold, name both as constants, and leave other negative values as they are.

Today a negative key goes through synth_key_frequency like any other. Take the keys 72, -1, 76 with a step of 0.1, which is 1111 samples per key. The -1 becomes a tone of about 7.7 Hz, which does not even finish one cycle in its step. Around the 360th sample of that step the wave is about 0.26, so the byte is 154 where a pause should have 128. With the new handling the result still has 3333 samples, but the 1111 in the middle are all 128.

Writing zeros is not enough for a clean rest. The square part of a note is -0.35 at its first sample, because the sine is exactly 0 there and the test asks for greater than 0. Straight after silence, that would be a jump from 128 to 93, which is heard as a click. The present soften_ends only treats the two ends of the whole wave, so a note that begins after a rest would get no fade-in.

I therefore let soften_ends start at a given position, with 0 as the default, and measure the fade from there to the current end of the wave. This fits how the jingle is built, because the wave only grows at its end. On reaching a rest, the notes written since the previous rest are exactly the tail of the wave, so they can be faded before the silence is appended. Existing calls that pass only the wave behave as before. Fading every single note would be simpler, but it would change the sound of ordinary jingles, whose neighbouring notes now follow each other without a fade.

A hold has to be known before its note is computed, since the envelope depends on the full length. So I first fold the key list into tones, each with a key and a count of steps, and then fill the wave from those. The alternative is to look ahead inside the sample loop, which mixes two concerns. Folding also gives a hold after a rest an obvious meaning: the rest becomes longer.

The envelope of a held note should stretch over all its steps. For the keys 72, -2 with a step of 0.3, the note today has decayed to exp(-4), about 0.018, after 3333 samples, and then a rumble of about 7.3 Hz follows. Under the new rule it is one note of 6666 samples. Its envelope is still exp(-2), about 0.135, at 0.3 seconds, and it reaches about 0.018 only near the end. For a tone of one step the duration is step times 1.0, which is step itself, so the existing arithmetic gives the same doubles.

Two inputs make no sense and should be refused. A leading hold has nothing to lengthen, so it throws std::invalid_argument with a message of its own. A list of rests alone is a jingle without notes, so it gets the existing message. The present check looks for an empty wave, which silence would slip past. Counting the samples that belong to notes covers this, and it still catches an empty list and a step too short to give even one sample.

Rests at the very start or end also need to work. With a leading rest, the first fade covers an empty range and does nothing, and the first note fades in after the silence. With a trailing rest, the last notes are faded when the rest is reached, and the final call has an empty range again. The 5 second limit continues to apply to the step, so a held note can last longer, and the comment on that limit has to say so.

A test should pin down that the middle step of 72, -1, 76 is entirely 128, and that the samples on either side of it are 128 as well, since each fade reaches zero there. It should check the length of a held note, and that the leading hold and the list of rests both throw. Comparing an ordinary jingle with its present bytes guards the promise that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Each sound is computed as a wave of doubles around zero, one value per 1/SYNTH_RATE second, and
  * turned into bytes at the very end. The four makers share one path: sample_count sizes the wave
- * or a note, a loop fills it, soften_ends fades it, then to_sound scales it. Fading has to precede
+ * or a step of a jingle, a loop fills it, soften_ends fades it, then to_sound scales it. A jingle
+ * may have rests, and each run of notes between them is faded by itself. Fading has to precede
  * to_sound, since silence is 0 in the wave but 128 in the bytes.
  */
 #include "tools/art/synth.h"
@@ -14,7 +15,8 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// The limit of 5 seconds holds per call, so for a jingle it bounds one note and not the whole.
+// The limit of 5 seconds holds per call, so for a jingle it bounds one step; a held note and the
+// whole may last longer.
 // Fractions are cut off: 0.18 s gives 1999 samples.
 size_t sample_count(double seconds) {
   if (seconds <= 0 || seconds > 5) throw std::invalid_argument("sound length out of range");
@@ -30,13 +32,14 @@
   return s;
 }
 
-// A short fade at both ends keeps the sound from clicking by itself.
-void soften_ends(std::vector<double>& wave) {
-  // At most 27 samples, and a quarter of a short wave, so the two fades can't overlap.
-  const size_t fade = std::min<size_t>(wave.size() / 4, SYNTH_RATE / 400);
+// A short fade at both ends keeps the sound from clicking by itself. Only the part from first to
+// the end of the wave is faded, so the notes after a rest can have fades of their own.
+void soften_ends(std::vector<double>& wave, size_t first = 0) {
+  // At most 27 samples, and a quarter of a short part, so the two fades can't overlap.
+  const size_t fade = std::min<size_t>((wave.size() - first) / 4, SYNTH_RATE / 400);
   for (size_t i = 0; i < fade; ++i) {
     double k = static_cast<double>(i) / static_cast<double>(fade);
-    wave[i] *= k;
+    wave[first + i] *= k;
     wave[wave.size() - 1 - i] *= k;
   }
 }
@@ -52,6 +55,31 @@
   // The fixed seed gives the same noise on each run.
   uint32_t m_state = 2024;
 };
+
+// Two values outside the MIDI range give a jingle its rhythm: a rest is a silent step, and a hold
+// lengthens the note or rest before it by one step.
+constexpr int KEY_REST = -1;
+constexpr int KEY_HOLD = -2;
+
+struct Tone {
+  int key;
+  size_t steps;
+};
+
+// Folds each hold into the note or rest that it lengthens.
+std::vector<Tone> jingle_tones(const std::vector<int>& keys) {
+  std::vector<Tone> tones;
+  for (int key : keys) {
+    if (key != KEY_HOLD) {
+      tones.push_back({key, 1});
+    } else if (tones.empty()) {
+      throw std::invalid_argument("jingle starts with a hold");
+    } else {
+      ++tones.back().steps;
+    }
+  }
+  return tones;
+}
 
 }  // namespace
 
@@ -100,17 +128,29 @@
 }
 
 Sound synth_jingle(const std::vector<int>& keys, double step) {
-  const size_t per_note = sample_count(step);
+  const size_t per_step = sample_count(step);
   std::vector<double> wave;
-  for (int key : keys) {
-    double f = synth_key_frequency(key);
-    for (size_t i = 0; i < per_note; ++i) {
+  size_t run_start = 0;  // where the notes since the last rest begin
+  size_t sounding = 0;   // samples that belong to notes, not rests
+  for (const Tone& tone : jingle_tones(keys)) {
+    const size_t length = per_step * tone.steps;
+    if (tone.key == KEY_REST) {
+      soften_ends(wave, run_start);
+      wave.resize(wave.size() + length, 0.0);
+      run_start = wave.size();
+      continue;
+    }
+    double f = synth_key_frequency(tone.key);
+    // A held note decays over its whole length, not within the first step.
+    const double seconds = step * static_cast<double>(tone.steps);
+    for (size_t i = 0; i < length; ++i) {
       double t = static_cast<double>(i) / SYNTH_RATE;
       double square = std::sin(2 * PI * f * t) > 0 ? 0.35 : -0.35;
-      wave.push_back((0.6 * std::sin(2 * PI * f * t) + square) * std::exp(-t * 4 / step));
+      wave.push_back((0.6 * std::sin(2 * PI * f * t) + square) * std::exp(-t * 4 / seconds));
     }
+    sounding += length;
   }
-  if (wave.empty()) throw std::invalid_argument("jingle without notes");
-  soften_ends(wave);
+  if (sounding == 0) throw std::invalid_argument("jingle without notes");
+  soften_ends(wave, run_start);
   return to_sound(wave);
 }
